The key-script fuzz target only ever poses the default problem in practice mode, so a release height, speed or angle chosen by a teacher, and the test mode that withholds the exact answer, are never exercised by it. Let an input optionally select test mode, and optionally supply its own height, speed and angle within the permitted ranges. Inputs that ask for neither should keep their present meaning. The existing exit code checks must hold for these lessons too.

The target turns fuzzed bytes into a key script and runs the whole program on the headless host, but it starts the program with `divebomb::ProgramMain(args)`, where `args` holds at most `b`. `ProgramMain` poses the default problem, which is 5000 m, 250 m/s and 45 degrees. However long the fuzzer runs, it can vary what the user presses, but not the numbers that the flight, the statement and the explanation are computed from. Test mode is out of reach for the same reason.

The program already has an entry point for this. `ProgramMainWith` takes a `LessonOptions`, which carries the problem and the `exam` flag, plus listeners that may be empty, and the same `args`. I call it for every input. With default options it is documented as the same program, so inputs that select nothing should probably run exactly as they do through `ProgramMain`. Keeping a single call also avoids a second branch that would have to repeat the exit code checks.

The alternative is to build command-line words such as `--height 3000` and pass them through `TakeLessonOptions`. That would fuzz the option parser a little, but only with words the target itself composes, and a malformed value would come back as an error string instead of a lesson. Filling in `LessonOptions` directly is shorter and keeps this target about running the program. I also leave `ask_variant` at its default. That question comes first, so the leading `Space` meant to get past the title would probably be spent on it, and such runs would become slow to fuzz.

The selection has to come from the input bytes without disturbing the existing ones. Byte 0 already carries switches in its low four bits, so I use 0x10 for test mode and 0x20 for the input's own numbers. With 0x20 set, bytes 2, 3 and 4 give height, speed and angle, and the keys begin at byte 5; otherwise they still begin at byte 2. A saved input that happens to have either bit set will now mean something different. I accept that, because it stays a valid input and the others keep their meaning.

Each number must stay inside the limits in `state/problem.h`, because the program promises sensible behaviour only there, and an abort on an impossible problem would be noise. `InRange` scales a byte linearly, so 0 gives the minimum and 255 gives the maximum. The extremes are the most interesting values, and this makes them easy to reach. Speed and angle span fewer than 255 steps, so every whole value in their ranges can occur. Height spans 5000 m, so it moves in steps of about 20 m, which is fine enough for this purpose.

Take the bytes 0x20, 0x00, 0x80, 0x33, 0xFF, 0x00. At present the loop starts at byte 2, so 0x80 and 0x33 each pick an entry of `kTokens`, 0xFF consumes the last byte as `char:0`, and the default problem is flown. Under the new layout the problem is 3509 m, 140 m/s and 70 degrees, and only the final 0x00 is a key. If the first byte is 0x10 instead, the keys are read exactly as today, but the lesson runs in test mode.

A short input needs care: with 0x20 set and fewer than five bytes, there are not enough numbers to read. It then falls back to the default problem with its keys from byte 2, so nothing is read past the end. An input of exactly five bytes is valid and simply has no fuzzed keys. The checks after the run stay as they are: exit code 0 is fine, and 203 is fine only when an allocation was made to fail. Useful seeds are all three number bytes at 0 and all three at 255, each with and without 0x10.

@@ -1,5 +1,6 @@
 // libFuzzer target for the whole program: fuzzed bytes as a key script on the
-// headless host, with or without `b`, now and then with an allocation failing.
+// headless host, with or without `b`, on the default problem or on the input's
+// own numbers, in practice or in a test, now and then with an allocation failing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,7 +10,9 @@
 #include "hosts/headless/headless_host.h"
 #include "pc/machine.h"
 #include "hosts/common/runner.h"
+#include "shell/lesson_options.h"
 #include "shell/program.h"
+#include "state/problem.h"
 
 namespace {
 
@@ -22,6 +25,36 @@
     "wait:500", "wait:7000"};
 constexpr size_t kTokenCount = sizeof(kTokens) / sizeof(kTokens[0]);
 
+// Switches of byte 0 for the lesson; its low four bits have other uses.
+constexpr uint8_t kExamBit = 0x10;     // a test: the exact answer is withheld
+constexpr uint8_t kProblemBit = 0x20;  // bytes 2 to 4 are height, speed, angle
+
+// The lesson that an input asks for, and where its keys begin.
+struct LessonInput {
+  divebomb::LessonOptions options;
+  size_t keys_at = 2;
+};
+
+// A byte spread evenly over min to max: 0 gives min, 255 gives max.
+constexpr int InRange(uint8_t b, int min, int max) {
+  return min + b * (max - min) / 255;
+}
+
+// The input holds at least two bytes. One too short for the three numbers
+// keeps the default problem.
+LessonInput ReadLesson(const uint8_t* data, size_t size) {
+  LessonInput in;
+  in.options.exam = (data[0] & kExamBit) != 0;
+  if ((data[0] & kProblemBit) != 0 && size >= 5) {
+    divebomb::Problem& p = in.options.problem;
+    p.height = InRange(data[2], divebomb::kHeightMin, divebomb::kHeightMax);
+    p.speed = InRange(data[3], divebomb::kSpeedMin, divebomb::kSpeedMax);
+    p.angle = InRange(data[4], divebomb::kAngleMin, divebomb::kAngleMax);
+    in.keys_at = 5;
+  }
+  return in;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +65,8 @@
   // Most inputs leave the title at once: its pinwheels turn every millisecond
   // until Space, which makes a run that stays there slow to fuzz.
   std::string script = data[0] & 2 ? "" : "Space ";
-  for (size_t i = 2; i < size; ++i) {
+  const LessonInput lesson = ReadLesson(data, size);
+  for (size_t i = lesson.keys_at; i < size; ++i) {
     const uint8_t b = data[i];
     if (b >= 256 - 16 && i + 1 < size)  // a raw character code
       script += "char:" + std::to_string(data[++i]);
@@ -52,7 +86,8 @@
   m.data_dir = DIVEBOMB_DATA_DIR;
   std::vector<std::string> args;
   if (blink) args.emplace_back("b");
-  const int code = pc::RunProgram(m, [&] { return divebomb::ProgramMain(args); });
+  const int code = pc::RunProgram(
+      m, [&] { return divebomb::ProgramMainWith(lesson.options, {}, args); });
   if (code != 0 && code != 203) std::abort();
   if (code == 203 && fail_alloc == 0) std::abort();
   return 0;
